Two ZipUnpacker tests that damage an archive locate its headers themselves, by searching for names and counting back from the end. The archive fixtures already know how to find those headers. The tests should rely on that knowledge, with identical damage and checks, so they are easier to trust.

Both tests treat the archive as a plain string and derive header positions on the spot. The broken-entry test searches for "victim.bin" and "last.txt", and then corrects by 10 and 30 bytes. That is only right because the first match of each name is in a local header, which a comment has to explain. The short-directory test writes zip.size() - 22 three times and sets only the low byte of each count, which works because both counts held 2.

fwtest::ZipImage in the archive fixtures already covers this. Its local() follows the central directory to an entry's local header, endRecord() gives the end record's position, and put() writes a little-endian field of a given width. I prefer it to a new helper in this file, which would be a second version of the same lookup. The archives have no comment, which is what ZipImage expects.

The damaged bytes must not move. In the stored archive, the local header of first.txt takes 30 bytes, its name 9 and its data 5, so the header of victim.bin starts at 44. Today find() returns 74 and begin is 84; with local() it is 44 + 30 + 10, again 84. The search for "last.txt" minus 30 gives the start of that entry's local header, which is what local("last.txt") returns. The 32 altered bytes are therefore the same. In the short archive, each count goes from the bytes 2, 0 to 3, 0 in both versions.

The guards stay: ASSERT_LT still demands a real stretch of data, and the signature check still confirms the end record before the counts change. A name missing from the directory now also fails the test with a message from central(). The comment about the first match no longer applies, so it has to go. No new case is needed, because the existing expectations already pin down the outcome.

@@ -217,20 +217,18 @@
     // that later ones are not reached.
     handBuiltZip(zipPath, {{"first.txt", "first"}, {"victim.bin", payload}, {"last.txt", "l"}},
                  deflate);
-    std::string zip = readFile(zipPath);
-    // The entry's data lies between its local header's name and the next
-    // local header (30 bytes before "last.txt").
-    std::size_t begin = zip.find("victim.bin") + 10, end = zip.find("last.txt") - 30;
-    // Makes sure that the searches found a real stretch of data before bytes in it are changed.
-    // find() returns the first match, which is the local header, since the central directory
-    // repeats the names only after all the data.
+    fwtest::ZipImage zip{readFile(zipPath)};
+    // The entry's data follows the 30 fixed bytes and the 10-byte name of its
+    // local header, and ends where the next local header starts.
+    std::size_t begin = zip.local("victim.bin") + 30 + 10, end = zip.local("last.txt");
+    // Makes sure that a real stretch of data lies there before bytes in it are changed.
     ASSERT_LT(begin + 64, end);
     // Changes 32 bytes starting a third of the way in. For the stored entry of 102400 bytes these
     // are data bytes 34133 to 34164. XOR with a nonzero value alters every byte it touches and
     // leaves the length alone, so sizes and offsets in the headers still hold.
     for (std::size_t i = begin + (end - begin) / 3; i < begin + (end - begin) / 3 + 32; ++i)
-      zip[i] ^= 0x21;
-    writeFile(zipPath, zip);
+      zip.bytes[i] ^= 0x21;
+    writeFile(zipPath, zip.bytes);
     const std::string dest = dir / (deflate ? "d" : "s");
     writeFile(dest + "/victim.bin", "good old content");
     std::vector<std::string> log = unpack(zipPath, dest);
@@ -256,15 +254,14 @@
 
 TEST_F(ZipUnpackerTest, DirectoryShorterThanItsCountWritesNothing) {
   handBuiltZip(dir / "short.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
-  std::string zip = readFile(dir / "short.zip");
+  fwtest::ZipImage zip{readFile(dir / "short.zip")};
   // With no archive comment the end record is exactly the last 22 bytes. The offsets patched below
   // count from its signature, so that is confirmed first.
-  ASSERT_EQ(zip.compare(zip.size() - 22, 4, "PK\x05\x06"), 0);
-  // The counts are two-byte little-endian fields. Both held 2, so changing the low byte alone
-  // makes them 3 while the directory still has two records.
-  zip[zip.size() - 22 + 8] = 3;   // entries on this disk
-  zip[zip.size() - 22 + 10] = 3;  // entries in all
-  writeFile(dir / "short.zip", zip);
+  ASSERT_EQ(zip.bytes.compare(zip.endRecord(), 4, "PK\x05\x06"), 0);
+  // Both counts held 2. They become 3 while the directory still has two records.
+  zip.put(zip.endRecord() + 8, 2, 3);   // entries on this disk
+  zip.put(zip.endRecord() + 10, 2, 3);  // entries in all
+  writeFile(dir / "short.zip", zip.bytes);
   // The directory is read whole before anything is written.
   EXPECT_EQ(unpack(dir / "short.zip", dir / "out"),
             (std::vector<std::string>{"Unpack " + dir / "short.zip",
